The marking tutorial plays from start to end at one fixed pace, and the only thing the person watching can do is stop it, which also closes the window. Anyone who needs longer to read an instruction loses it. The viewer should be able to pause the demonstration and resume it where it was, let it play on to the following instruction and hold there, and choose a slower or faster pace while it runs. Untouched, it must play as it does today. Esc, the close button and "Parar" must still stop it, even when paused.

Today the pace is decided once. Reproduzir calls reproducao.SetIntervalo(FIntervalo) before the play begins, and the function given to SetAoPausar only calls AcompanharInstrucao. The footer holds lblSituacao and btnParar, so the one control the viewer has during the play ends it. For a window meant to teach, that is the gap: an instruction stays up only as long as the gestures under it take.

Everything needed already exists in TReproducaoMarcacao. It calls back at every pause, its interval is a plain setter, and Parar asks it to stop at its next pause. Holding the play therefore means not returning from the pause callback until the viewer says so, and changing the speed means calling SetIntervalo again on the live object through FReproducao. The replay class itself does not need to know about either.

The hold has to keep the window alive, so the callback runs a local QEventLoop. The alternative is to turn the play into a state machine that returns between gestures, but Reproduzir is a straight loop over sheets with local state, and that would mean rewriting the replay as well. A nested loop also keeps the hold inside Reproduzir, so the application-wide event filter stays installed and the wizard remains protected from the user while paused.

I put the controls and their state in one small widget, TPainelRitmo, local to this source file. It owns the pause button, the button for the next instruction, the speed slider and the label that says which pace is in force. The header stays as it is, so the dialog finds the panel among its direct children through RitmoDe. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

Playing up to the next instruction needs a definition of "next". AcompanharInstrucao appends to FInstrucoes only when a new, non-empty text appears, so the size of that list is a reliable counter. If four instructions have been recorded when the viewer presses "Próxima instrução", the target becomes five. The play runs through pauses that still report four and holds at the first one that reports five. Under the present lines the same pauses simply pass. If no fifth instruction comes, the play runs to its end.

That button stays enabled while the play runs, not only during a hold. Disabling it at each press would move the keyboard focus away, and a viewer stepping through with the keyboard would have to find the button again every time.

For speed I use percentages of FIntervalo instead of absolute times, so whatever a caller sets through SetIntervalo remains the base. With the default of 700 ms, the present code always passes 700. With the slider on "lenta" the replay gets 1400, and on "muito rápida" it gets 175. In the middle position the factor is 100 percent, so 700 stays 700, and an interval of 0 stays 0 at any speed.

I chose a slider over a combo box deliberately. A combo box opens a popup, and the replay itself waits for the popup of tests in the wizard and clicks in it. A second popup opened by the user in the middle of that would probably confuse it. A slider changes the value without opening anything.

Popups matter in the other direction too. If the play were held while the wizard's menu is open, that menu would take the user's clicks and "Continuar" could not be reached. The same applies to a modal question standing over the dialog. So the panel holds only when no popup is active and no other modal window is in front. Otherwise it lets the play go on and holds at a later pause. A popup can also open during a hold, from an event that was already queued, so a 50 ms timer checks for that and ends the wait. The pause remains requested and takes effect again once the popup is gone.

Stopping needs care. Parar currently sets FFecharAoParar, updates lblSituacao and calls FReproducao->Parar(), which only takes effect when the replay gets control back. While the play is held it would never get it, so Esc would appear to do nothing. Parar therefore also calls Encerrar on the panel, which clears the pause and any pending target, disables the controls and quits the waiting loop. The replay's own flag is set first, so it is already in place when the callback returns.

Executar calls Encerrar as well, right after the event filter is removed. Once the play has ended there is nothing left to pace, and controls that looked active would mislead. I disable the panel instead of hiding it, because hiding it would change the layout just before the last sheet is fitted to the view.

Layout stability during the play matters for another reason: the replay turns image pixels into screen positions, and a view that changes size between gestures could make a click miss. The pause button therefore gets at least the width of its longer text, the pace label gets the width of its longest text, and lblSituacao reserves two lines, since it now shares the row with more widgets. For the same reason the paused state is shown in the panel's own label and lblSituacao is left alone.

The keyboard follows from creation order. The panel is created before btnParar, so Shift+Tab from "Parar" reaches the slider and then the two buttons. "Parar" remains the default button, but a pace button that has the focus takes Enter for itself, as push buttons in a QDialog do. The comment beside setDefault says that Enter stops the tutorial, and it needs that exception added.

A test should pin down that an untouched tutorial gives the same result as before. It should also check that a click on btnPausar keeps Executando true with no new instructions until a second click, that btnProxima advances InstrucoesMostradas and then holds, and that reject during a hold still leads to terminado and a closed window. One more case should request the pause just before the test menu opens, to confirm that the play gets past the menu before holding. How the replay counts its waiting time for that menu still has to be checked there, though the 50 ms check should keep the delay small.

@@ -5,7 +5,9 @@
  * current instruction. The replay starts from a zero-delay timer after the first show, and for its
  * whole length an application-wide event filter swallows the user's input to the wizard. Closing,
  * Esc or Parar during the replay only ask it to stop; the dialog then closes and frees the wizard,
- * the examinee and the demonstration environment after the replay returns.
+ * the examinee and the demonstration environment after the replay returns. The pace controls in the
+ * footer hold the replay at one of its pauses, let it run to the next instruction or change its
+ * speed; a held replay waits in a local event loop inside the pause callback.
  */
 #include "ui/ajuda/FrmTutorialMarcacao.h"
 
@@ -24,23 +26,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The button reads kParar during the replay and kFechar once it ends.
 const QString kParar = QStringLiteral("Parar");
 const QString kFechar = QStringLiteral("Fechar");
+// The pause button reads kPausar while the play runs and kContinuar while it is paused.
+const QString kPausar = QStringLiteral("Pausar");
+const QString kContinuar = QStringLiteral("Continuar");
+const QString kProxima = QStringLiteral("Próxima instrução");
+// The object name by which the dialog finds its pace controls.
+const QString kPainelRitmo = QStringLiteral("pnlRitmo");
+
+// One speed of the play: the share of the configured pause between two
+// gestures, in percent, and the name shown.
+struct RVelocidade
+{
+    int Percentual;
+    const char *Nome;
+};
+
+// From the slowest to the fastest, as the slider runs.
+constexpr std::array<RVelocidade, 5> VELOCIDADES = {{
+    {400, "muito lenta"},
+    {200, "lenta"},
+    {100, "normal"},
+    {50, "rápida"},
+    {25, "muito rápida"},
+}};
+constexpr int VELOCIDADE_NORMAL = 2;
+
+// How often a held play checks that its controls can still be reached, in milliseconds.
+constexpr int INTERVALO_VIGIA = 50;
 
 // The demonstration sheets of a type that can be played: the first
 // examinee holding such a sheet with its image and truth file in the copy.
@@ -78,6 +112,173 @@
     return {};
 }
 
+QString TextoDoRitmo(const RVelocidade &velocidade, bool pausado)
+{
+    const QString nome = QString::fromUtf8(velocidade.Nome);
+    return pausado ? QStringLiteral("Em pausa · %1").arg(nome) : QStringLiteral("Velocidade: %1").arg(nome);
+}
+
+// The controls of the pace: pause and continue, play up to the next
+// instruction, and the speed. The play calls Aguardar at each of its pauses
+// and is held there for as long as the user wants.
+class TPainelRitmo : public QWidget
+{
+public:
+    explicit TPainelRitmo(QWidget *parent);
+
+    // The pause between two gestures at the chosen speed, from the configured one.
+    int Intervalo(int configurado) const { return configurado * Velocidade().Percentual / 100; }
+    void SetAoMudarVelocidade(std::function<void()> aviso) { FAoMudarVelocidade = std::move(aviso); }
+
+    // Returns at once unless the play is paused; `instrucoes` is how many
+    // instructions were shown so far.
+    void Aguardar(qsizetype instrucoes);
+    // The play ends: a held one is let go and the controls are disabled.
+    void Encerrar();
+
+private:
+    const RVelocidade &Velocidade() const { return VELOCIDADES[static_cast<size_t>(sldVelocidade->value())]; }
+    bool ControlesAcessiveis() const;
+    void SetPausado(bool pausado);
+    void AtualizarControles();
+
+    QPushButton *btnPausar = nullptr;
+    QPushButton *btnProxima = nullptr;
+    QLabel *lblRitmo = nullptr;
+    QSlider *sldVelocidade = nullptr;
+    std::function<void()> FAoMudarVelocidade;
+    bool FPausado = false;
+    // The instructions seen at the last pause, and the count at which the
+    // play is to be held; 0 when no such stop is asked for.
+    qsizetype FVistas = 0;
+    qsizetype FAlvo = 0;
+    // The loop a held play waits in, or nullptr.
+    QEventLoop *FEspera = nullptr;
+};
+
+TPainelRitmo::TPainelRitmo(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(kPainelRitmo);
+
+    // The widths are reserved for the longest texts: a layout that moved
+    // during the play would move the sheet under the replayed gestures.
+    btnPausar = new QPushButton(kContinuar, this);
+    btnPausar->setObjectName(QStringLiteral("btnPausar"));
+    btnPausar->setMinimumWidth(btnPausar->sizeHint().width());
+
+    btnProxima = new QPushButton(kProxima, this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setAccessibleName(kProxima);
+    btnProxima->setToolTip(QStringLiteral("Continua até a próxima instrução e pausa"));
+
+    lblRitmo = new QLabel(this);
+    lblRitmo->setObjectName(QStringLiteral("lblRitmo"));
+    lblRitmo->setAccessibleName(QStringLiteral("Ritmo da demonstração"));
+    int largura = 0;
+    for (const RVelocidade &velocidade : VELOCIDADES) {
+        for (const bool pausado : {false, true})
+            largura = std::max(largura, lblRitmo->fontMetrics().horizontalAdvance(TextoDoRitmo(velocidade, pausado)));
+    }
+    lblRitmo->setMinimumWidth(largura + 4);
+
+    // A slider and not a combo box: the list of a combo box is a popup, and
+    // the replay works with the popups of the wizard.
+    sldVelocidade = new QSlider(Qt::Horizontal, this);
+    sldVelocidade->setObjectName(QStringLiteral("sldVelocidade"));
+    sldVelocidade->setAccessibleName(QStringLiteral("Velocidade da demonstração"));
+    sldVelocidade->setToolTip(QStringLiteral("Velocidade da demonstração: mais lenta à esquerda, mais rápida à direita"));
+    sldVelocidade->setRange(0, static_cast<int>(VELOCIDADES.size()) - 1);
+    sldVelocidade->setPageStep(1);
+    sldVelocidade->setValue(VELOCIDADE_NORMAL);
+    sldVelocidade->setFixedWidth(90);
+
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(btnPausar);
+    h->addWidget(btnProxima);
+    h->addWidget(lblRitmo);
+    h->addWidget(sldVelocidade);
+
+    connect(btnPausar, &QPushButton::clicked, this, [this] {
+        FAlvo = 0;
+        SetPausado(!FPausado);
+    });
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        FAlvo = FVistas + 1;
+        SetPausado(false);
+    });
+    connect(sldVelocidade, &QSlider::valueChanged, this, [this] {
+        AtualizarControles();
+        if (FAoMudarVelocidade)
+            FAoMudarVelocidade();
+    });
+    AtualizarControles();
+}
+
+void TPainelRitmo::Aguardar(qsizetype instrucoes)
+{
+    FVistas = instrucoes;
+    if (FAlvo > 0 && FVistas >= FAlvo) {
+        FAlvo = 0;
+        SetPausado(true);
+    }
+    // With a menu or a question open the play goes on, and is held at a later pause.
+    if (!FPausado || !ControlesAcessiveis())
+        return;
+    QEventLoop espera;
+    // A popup may still open from an event that was already queued.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, &espera, [this, &espera] {
+        if (!ControlesAcessiveis())
+            espera.quit();
+    });
+    vigia.start(INTERVALO_VIGIA);
+    FEspera = &espera;
+    espera.exec();
+    FEspera = nullptr;
+}
+
+void TPainelRitmo::Encerrar()
+{
+    FAlvo = 0;
+    SetPausado(false);
+    setEnabled(false);
+}
+
+// An open popup takes the user's clicks, and a modal window over the dialog
+// blocks them: "Continuar" could not be clicked then.
+bool TPainelRitmo::ControlesAcessiveis() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() == nullptr && (modal == nullptr || modal == window());
+}
+
+void TPainelRitmo::SetPausado(bool pausado)
+{
+    FPausado = pausado;
+    AtualizarControles();
+    if (!FPausado && FEspera != nullptr)
+        FEspera->quit();
+}
+
+void TPainelRitmo::AtualizarControles()
+{
+    const QString &acao = FPausado ? kContinuar : kPausar;
+    btnPausar->setText(acao);
+    btnPausar->setAccessibleName(acao);
+    btnPausar->setToolTip(FPausado ? QStringLiteral("Retoma a demonstração de onde parou")
+                                   : QStringLiteral("Pausa a demonstração sem fechar a janela"));
+    lblRitmo->setText(TextoDoRitmo(Velocidade(), FPausado));
+    sldVelocidade->setAccessibleDescription(QString::fromUtf8(Velocidade().Nome));
+}
+
+// The pace controls of the dialog, which creates them in its constructor.
+TPainelRitmo &RitmoDe(const QWidget &janela)
+{
+    return *static_cast<TPainelRitmo *>(janela.findChild<QWidget *>(kPainelRitmo, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmTutorialMarcacao::TfrmTutorialMarcacao(TTipoFolha tipoFolha, const QString &titulo, QWidget *parent)
@@ -120,16 +321,28 @@
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lblSituacao->setAccessibleName(QStringLiteral("Situação da demonstração"));
     lblSituacao->setWordWrap(true);
+    // Two lines are reserved, since the pace controls share the row with this text.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().lineSpacing() * 2);
+
+    // Created before btnParar, so Shift+Tab from there reaches the pace controls.
+    auto *ritmo = new TPainelRitmo(this);
+    ritmo->SetAoMudarVelocidade([this, ritmo] {
+        if (FReproducao != nullptr)
+            FReproducao->SetIntervalo(ritmo->Intervalo(FIntervalo));
+    });
+
     btnParar = new QPushButton(kParar, this);
     btnParar->setObjectName(QStringLiteral("btnParar"));
     btnParar->setAccessibleName(kParar);
     btnParar->setToolTip(QStringLiteral("Interrompe a demonstração e fecha a janela (Esc)"));
-    // Being the default button, Enter also stops the tutorial.
+    // Being the default button, Enter also stops the tutorial, except while
+    // a button of the pace controls has the focus and takes Enter itself.
     btnParar->setDefault(true);
     connect(btnParar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblSituacao, 1);
+    rodape->addWidget(ritmo);
     rodape->addWidget(btnParar);
 
     auto *v = new QVBoxLayout(this);
@@ -181,6 +394,8 @@
     qApp->installEventFilter(this);
     FFalha = Reproduzir();
     qApp->removeEventFilter(this);
+    // Nothing is left to pace. The controls are disabled, not hidden, so the layout stays put.
+    RitmoDe(*this).Encerrar();
     // Picks up the final instruction, which may have changed after the last pause.
     AcompanharInstrucao();
     FExecutando = false;
@@ -231,10 +446,15 @@
         FWizard->SetBotoesVisiveis(false);
         FQuadro->addWidget(FWizard);
         TReproducaoMarcacao reproducao(TReproducaoMarcacao::AbrirNoPasso3(*FWizard));
-        reproducao.SetIntervalo(FIntervalo);
-        // The instruction is taken up at every pause of the play; what the
-        // replay answered for the user goes to the log, not on top.
-        reproducao.SetAoPausar([this] { AcompanharInstrucao(); });
+        TPainelRitmo &ritmo = RitmoDe(*this);
+        reproducao.SetIntervalo(ritmo.Intervalo(FIntervalo));
+        // The instruction is taken up at every pause of the play, which is
+        // then held there if the user paused it; what the replay answered
+        // for the user goes to the log, not on top.
+        reproducao.SetAoPausar([this, &ritmo] {
+            AcompanharInstrucao();
+            ritmo.Aguardar(FInstrucoes.size());
+        });
         reproducao.SetAoInformar([this](const QString &linha) {
             TLogger::GetInstance().Info(QStringLiteral("Tutorial de %1: %2").arg(NomeTipoFolha(FTipoFolha), linha));
         });
@@ -309,6 +529,8 @@
     lblSituacao->setText(QStringLiteral("Interrompendo a demonstração…"));
     if (FReproducao != nullptr)
         FReproducao->Parar();
+    // A paused replay waits inside its pause callback and sees the stop only once it is let go.
+    RitmoDe(*this).Encerrar();
 }
 
 void TfrmTutorialMarcacao::done(int resultado)
